The gbk rows of the decodeTextBody test pass even if the declared charset is ignored, because their bodies are read as code page 936 by the fallback anyway. A broken Content-Type or meta lookup for gbk would go unnoticed. The test should fail when a gbk or GB2312 label or a meta charset is not honoured, and should also check that Content-Type comes before the meta tag.

The "declared gbk" row decodes the bytes of `toCodePage936(chinese)` under a gbk label and expects `chinese`. The "invalid utf-8 read as gbk" row decodes the same bytes with plain `text/html` and expects the same text. So the label makes no difference to the result: a decoder that skipped the Content-Type charset would still satisfy "declared gbk". The "meta content" row has the same weakness, since its body is an ASCII tag followed by `gbk`, which is not valid UTF-8 and falls back to code page 936 whether or not the tag is found.

What these rows lack is a body that the fallback reads differently from the declared charset. For a gbk label that means bytes that are valid UTF-8 and also whole GBK characters. The UTF-8 form of 宝贝 fits: its six bytes E5 AE 9D E8 B4 9D split into the pairs E5AE, 9DE8 and B49D, each a GBK character. The full `utf8` value is less suitable, because it ends in the three bytes of ￥ after a space, which leaves an incomplete pair whose decoding depends on error handling I do not want to pin down here.

With the present rows, `gbk` gives 宝贝详情 ￥ with the label honoured or ignored. With the new body, an ignored label gives 宝贝, while an honoured one gives the three characters of `fromCodePage936(ambiguous)`, so the row fails if the lookup breaks. I take the expectation from `fromCodePage936` because `decodeTextBody` is documented to read both gbk and GB2312 as that code page, and the test already relies on its counterpart `toCodePage936`. The GB2312 label gets the same body, since it could be lost separately from gbk.

For the meta tag I use this body with both spellings, the short `charset` attribute and the `http-equiv` form. A big5 tag followed by A4 A4 covers a charset that is neither UTF-8 nor code page 936: the fallback would read those two bytes as the hiragana い, while Big5 gives 中. The same body also makes the order of declarations testable. A Content-Type of gbk with a utf-8 tag must give the GBK reading, and an unknown Content-Type name with a gbk tag must use the tag instead of going straight to the UTF-8 check. Both follow from the documented contract of `decodeTextBody`.

I keep the existing rows, because they still check that ordinary Chinese text decodes correctly, and put the sharper ones beside them. Replacing their bodies would lose that readable check. A plain utf-8 label on valid UTF-8 has the same ambiguity, but separating it needs malformed input and a fixed number of replacement characters, so I leave it out. The tags are ASCII and therefore come through unchanged in every expected text.

@@ -27,7 +27,15 @@
     const QString chinese = QStringLiteral("宝贝详情 ￥");
     const QByteArray gbk = toCodePage936(chinese);
     const QByteArray utf8 = chinese.toUtf8();
+    // Valid UTF-8 for two characters, and also three whole code page 936 characters. Without a
+    // declaration these bytes are read as UTF-8, so ambiguousAsGbk shows that a label was used.
+    const QByteArray ambiguous = QStringLiteral("宝贝").toUtf8();
+    const QString ambiguousAsGbk = fromCodePage936(ambiguous);
     QTest::newRow("declared gbk") << QByteArray("text/html; charset=gbk") << gbk << chinese;
+    QTest::newRow("declared gbk over valid utf-8")
+        << QByteArray("text/html; charset=gbk") << ambiguous << ambiguousAsGbk;
+    QTest::newRow("declared GB2312 over valid utf-8")
+        << QByteArray("text/html; charset=GB2312") << ambiguous << ambiguousAsGbk;
     // The body comes from toCodePage936, so a GB2312 label must be decoded with that same table.
     QTest::newRow("declared GB2312, read as GBK")
         << QByteArray("text/html; charset=GB2312") << toCodePage936(QStringLiteral("镕")) << "镕";
@@ -52,6 +60,26 @@
         << QByteArray()
         << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">" + gbk
         << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">" + chinese;
+    // A body of ordinary GBK text is read as code page 936 even when the tag is missed. The
+    // bodies below come out differently when the tag is missed.
+    QTest::newRow("meta charset over valid utf-8")
+        << QByteArray("text/html") << "<META charset=\"GBK\">" + ambiguous
+        << "<META charset=\"GBK\">" + ambiguousAsGbk;
+    QTest::newRow("meta content over valid utf-8")
+        << QByteArray()
+        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">" + ambiguous
+        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">" + ambiguousAsGbk;
+    QTest::newRow("meta big5 through the converter")
+        << QByteArray("text/html") << QByteArray("<meta charset=\"big5\">\xa4\xa4")
+        << "<meta charset=\"big5\">中";
+    // The Content-Type comes first; the tag counts only when the Content-Type names no known
+    // charset.
+    QTest::newRow("declared wins over meta")
+        << QByteArray("text/html; charset=gbk") << "<meta charset=\"utf-8\">" + ambiguous
+        << "<meta charset=\"utf-8\">" + ambiguousAsGbk;
+    QTest::newRow("unknown charset name falls back to meta")
+        << QByteArray("text/html; charset=no-such-set") << "<meta charset=\"gbk\">" + ambiguous
+        << "<meta charset=\"gbk\">" + ambiguousAsGbk;
     QTest::newRow("valid utf-8 without declaration") << QByteArray("text/html") << utf8 << chinese;
     QTest::newRow("invalid utf-8 read as gbk") << QByteArray("text/html") << gbk << chinese;
     QTest::newRow("unknown charset name falls back")
